The schema tests run the two drivers on an empty database and on one that already has every table. Set-up on a database that lacks a single table, as after an interrupted or older set-up, is not covered. Please cover it in the Oracle dialect and in the second dialect without a temporary database, for a selection of tables that behave differently. The missing table must come back as it was, the console and traces must treat only that table as absent, and the test's marked rows must survive. The existing second-run test should also confirm that the catalogue is unchanged.

The file tests the drivers in two states. `WholeSchema` starts from an empty database and compares the catalogue with the documented tables. `SecondRun` starts from an empty database as well, then calls `CFMDBInit::createTables` and `CFMDBInit::createTablesMsg` again while every table exists. Between these two states lies a database in which most tables exist and one does not. Set-up most needs to be repeatable in that state, and no test puts a database into it.

The gap matters because the two covered states do not tell apart some plausible mistakes. Suppose a creator tests for the wrong table. On an empty database it finds nothing and creates its own table, and on a complete one it finds something and leaves its trace, so both runs look right. Only when the two tables differ in presence does the wrong check show, either as a table that never comes back or as an attempt to create one that is already there.

`SecondRun` has a smaller gap of its own. It compares console lines, traces, two row counts and the Id of 77, but it never looks at the catalogue after the second run. Five id maps are rebuilt in that run, so a rebuild that produced a different column list would pass as long as it printed the usual lines. I take `s.dump()` after the first run and compare it with a second dump at the end. This needs no new expectation text, because the first run defines the expected value.

For the incomplete database I build the full schema, drop one table with `drop table`, and run the drivers again. Creating a partial schema by calling some creators directly would be an alternative, but it would bypass the drivers, which are what set-up runs. It would also leave many tables absent at once, and then a failure would not point at one creator. Dropping exactly one table keeps the cause of a failure obvious.

I do not take every table in turn. Each case sets up the whole schema twice, and most tables would repeat the same behaviour. I choose eight that differ: `tbl_user_mos` as a plain table, `tbl_remote_notify` because it has an index of its own, `tbl_alm_exp` because its trace text is shared, `tbl_export_cond` because its creator reports twice in a later run, `tbl_id_map_AlarmLevel` because it is rebuilt in any case, `tbl_cur_alm` because it has no success line, `tbl_fm_id` because it starts with rows, and `tbl_SysCfg` for `createTablesMsg`.

The expected console text has to come from the order that the file already records. At present `firstRunLines` keeps the table names in a local array and returns only the joined text, so nothing else can select from them. I let `reportedTables` return the names, and `firstRunLines` joins them into the same text as before. `laterRunLines` walks the same names and keeps the tables that are rebuilt on each run, plus the missing one if there is one.

Take `tbl_user_mos` as an example. With the table present, the expected console text of a later run is six lines: the five id maps and then `tbl_max_devcsn`. With the table missing, `laterRunLines("tbl_user_mos")` gives seven lines, and the line for `tbl_user_mos` comes first because its step precedes the id maps. The present test builds the six-line text by hand from a literal list of field names and has no way to express the seven-line one.

`tbl_cur_alm` shows the opposite case. It is not among the reported tables, since its creator writes no success line, so the expected console text stays at six lines even though the table is created. Only the catalogue comparison and the absent trace show that it came back. `tbl_id_map_AlarmLevel` also gives six lines, because its line is written whether the map existed or not. There the sign is the missing "drop it" trace.

For the traces I start from `secondRunTraces` and remove the one text that belongs to the missing table. The order of occurrences needs care. `createAlarmListTable : table exists` stands three times, and the first is the one in the place of `tbl_alm_exp`. `createExportCondTable : table exists` stands twice, and the first call is the one that creates the table, so the later call still finds it. Erasing the first match is therefore right for every table I chose. I deliberately leave out `tbl_alm_log`, for which the first match would be the wrong place in principle.

I compare only the level-2 traces that contain "table exists". What a creator traces when it really builds a table is probably the familiar "Create table" text, but the tests pin that only for the rebuilt maps and `tbl_max_devcsn`. I do not want the new case to rest on a guess about the others. The filter keeps the strong part of the check: the missing table is not reported as existing, and each other table that a second run reports as existing is still reported, in order.

Level 5 should stay empty in this state too. A first run already has to leave standard error empty, and the trace client writes level 5 to standard error by default, so creating a missing table is not expected to produce anything there. I check both the error stream and the captured level-5 traces.

Existing data needs a check as well. As in `SecondRun`, I insert a row into `tbl_id_map_ReasonType` and set one Id in `tbl_fm_id` to 77 before the table is dropped. The reason type row must be there afterwards, and the 77 must remain in every case but one. When `tbl_fm_id` itself is the missing table, its rows must equal `initialFmIdRows()`, because an absent table has to be filled as on an empty database. I read the rows only after the later run, so no query on the table precedes its drop.

I also assert that the dump differs from the complete one directly after the drop. Without this, a drop that silently did nothing would turn the case into a copy of the second-run test, and the final comparison would pass for the wrong reason. The index of `tbl_remote_notify` needs no separate check, because the dump has a line for each created index.

Some small tidying belongs to the same work. The drivers are started in the same way four times once the new case exists, so `runDrivers` holds that call. The id map names are spelled out in two literal lists although `kIdMapFields` holds the same five in the same order, and I use that array with a helper that forms the table name. The new suite is parameterised over dialect and table with `testing::Combine`, so a failing name such as `oracle_tbl_fm_id` says at once what was missing. The dialects are the two that `SecondRun` uses, since the work tables play no part here.

@@ -1,7 +1,14 @@
 // The whole schema on an empty database in each dialect: both drivers and
 // every work-table getter, then the catalogue compared with the documented
-// tables; and a second run of the drivers, compared line by line.
+// tables; a second run of the drivers, compared line by line; and a run on a
+// database that lacks one of the tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CFMDBInit.h"
 #include "CFMTempTableNames.h"
@@ -40,6 +47,19 @@
         std::string name;
         getter(name);
     }
+}
+
+// Both drivers in the order of the service's set-up, with their console lines.
+Console runDrivers() {
+    return captureConsole([] {
+        CFMDBInit::createTables();
+        CFMDBInit::createTablesMsg();
+    });
+}
+
+// The name of the id map table of a field.
+std::string idMapTable(const std::string& field) {
+    return "tbl_id_map_" + field;
 }
 
 // The dump without the alarm tables, which follow the field definitions.
@@ -96,8 +116,7 @@
         // The id map tables have the same layout and differ only in the field at the end of their
         // name, so their lines are generated.
         for (const char* field : kIdMapFields)
-            mainLines.push_back(std::string("tbl_id_map_") + field +
-                                ": ID long NN K1, Value string(240)");
+            mainLines.push_back(idMapTable(field) + ": ID long NN K1, Value string(240)");
         std::vector<std::string> workLines(std::begin(kWorkTables), std::end(kWorkTables));
         if (!workInTmp)
             mainLines.insert(mainLines.end(), workLines.begin(), workLines.end());
@@ -123,8 +142,8 @@
                              return std::string(i.param.name);
                          });
 
-// The lines of a first run on an empty database, in step order.
-std::string firstRunLines() {
+// The tables that a first run on an empty database reports, in step order.
+std::vector<std::string> reportedTables() {
     // Compared as one text, so a changed order of calls in the drivers needs the same change here.
     // tbl_cur_alm is missing because its creator writes no success line.
     const char* const tables[] = {
@@ -143,8 +162,32 @@
         "tbl_VokFaultCfg", "tbl_ProcessMode", "tbl_RegTrap", "tbl_SnmpDevTRBind", "tbl_SysCfg",
         "tbl_TrapServerInfo", "tbl_TransmitDev", "tbl_TransmitMember", "tbl_RegInfo",
         "tbl_RegRecoverInfo", "tbl_AlmStateRegInfo"};
+    return std::vector<std::string>(std::begin(tables), std::end(tables));
+}
+
+// The lines of a first run on an empty database.
+std::string firstRunLines() {
     std::string out;
-    for (const char* t : tables) out += successLine(t);
+    for (const std::string& t : reportedTables()) out += successLine(t);
+    return out;
+}
+
+// Whether every run reports the table as created, even if it was there before.
+bool reportedEachRun(const std::string& table) {
+    return table == "tbl_max_devcsn" ||
+           std::any_of(std::begin(kIdMapFields), std::end(kIdMapFields),
+                       [&](const char* field) { return table == idMapTable(field); });
+}
+
+// The lines of a run on a database that has every table, or every table but the missing one.
+std::string laterRunLines(const char* missing = nullptr) {
+    std::string out;
+    // A missing table that a first run does not report, such as tbl_cur_alm, adds no line here
+    // either.
+    for (const std::string& t : reportedTables()) {
+        if (reportedEachRun(t) || (missing != nullptr && t == missing))
+            out += successLine(t);
+    }
     return out;
 }
 
@@ -178,8 +221,8 @@
                                   "createAlarmListTable : table exists"};
     // These five id maps are dropped and built again even if they exist, so each leaves two
     // traces: one for the drop and one for the new table.
-    for (const char* f : {"NEType", "AlarmLevel", "AlarmType", "AlarmStatus", "GroupId"}) {
-        std::string table = std::string("tbl_id_map_") + f;
+    for (const char* f : kIdMapFields) {
+        std::string table = idMapTable(f);
         t.push_back("createIdMapTable : table exists, drop it  " + table);
         t.push_back("Create table \"" + table + "\"\t\t ...[OK]");
     }
@@ -210,16 +253,14 @@
 
 TEST_P(SecondRun, TracesOnlyWhatExistsAndRebuildsTheIdMaps) {
     SchemaDb s(GetParam());
-    Console first = captureConsole([] {
-        CFMDBInit::createTables();
-        CFMDBInit::createTablesMsg();
-    });
+    Console first = runDrivers();
     // An empty database must give one success line per table listed and nothing on the error
     // stream.
     EXPECT_EQ(first.out, firstRunLines());
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(s.count("select count(*) from tbl_fm_id"), 5);
     EXPECT_EQ(fmIdRows(s), initialFmIdRows());
+    const std::string catalogue = s.dump();
 
     // Leaves marks that show what a second run does to existing data: this row is lost when its
     // map is rebuilt, the reason type row must survive, and the changed Id of 77 must not be set
@@ -229,16 +270,10 @@
     s.db().exec("update tbl_fm_id set Id = 77 where IdType = 1");
     // Opened after the first run, so that only the traces of the second one are collected.
     Tolvcommon::ScopedTraceCapture traces({2, 5});
-    Console second = captureConsole([] {
-        CFMDBInit::createTables();
-        CFMDBInit::createTablesMsg();
-    });
-    std::string idMapLines;
-    for (const char* f : {"NEType", "AlarmLevel", "AlarmType", "AlarmStatus", "GroupId"})
-        idMapLines += successLine(std::string("tbl_id_map_") + f);
+    Console second = runDrivers();
     // Tables that merely exist write nothing to the console. Only the five rebuilt maps and
     // tbl_max_devcsn have a line, in the order of the driver's calls.
-    EXPECT_EQ(second.out, idMapLines + successLine("tbl_max_devcsn"));
+    EXPECT_EQ(second.out, laterRunLines());
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(tracesAt(traces.sink(), 2), secondRunTraces());
     // Finding a table already there is a normal outcome and leaves nothing at level 5.
@@ -246,6 +281,8 @@
     EXPECT_EQ(s.count("select count(*) from tbl_id_map_AlarmLevel"), 0);
     EXPECT_EQ(s.count("select count(*) from tbl_id_map_ReasonType"), 1);
     EXPECT_EQ(s.count("select Id from tbl_fm_id where IdType = 1"), 77);
+    // The rebuilt tables have the same columns and indexes as before.
+    EXPECT_EQ(s.dump(), catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SecondRun, testing::Values(kOracle, kSecond),
@@ -253,4 +290,90 @@
                              return std::string(i.param.name);
                          });
 
+// A table to take away before a later run, and the level-2 trace that stands in its place when it
+// exists. Where several steps share the text, the table's own must be the first of them.
+struct MissingTable {
+    const char* table;
+    const char* trace;
+};
+
+void PrintTo(const MissingTable& m, std::ostream* os) {
+    *os << m.table;
+}
+
+// One table for each way in which the steps differ.
+const MissingTable kMissingTables[] = {
+    {"tbl_user_mos", "createUserMOsTable : table exists"},
+    // Has an index, which must come back too.
+    {"tbl_remote_notify", "CreateRemoteNotifyTable : table exists"},
+    // Shares its text with the event and alarm logs, which are still found.
+    {"tbl_alm_exp", "createAlarmListTable : table exists"},
+    // Its first step creates the table, so the second one finds it.
+    {"tbl_export_cond", "createExportCondTable : table exists"},
+    // Created in any case, but with nothing to drop.
+    {"tbl_id_map_AlarmLevel", "createIdMapTable : table exists, drop it  tbl_id_map_AlarmLevel"},
+    // Created without a success line.
+    {"tbl_cur_alm", "CFMDBInit::createCurAlarmTable: table exists"},
+    // Starts with rows of its own.
+    {"tbl_fm_id", "createFMIdTable : table exists"},
+    // From createTablesMsg.
+    {"tbl_SysCfg", "createSysCfgMsg : table exists"},
+};
+
+// Those of the traces that report an existing table, in order.
+std::vector<std::string> existsTraces(const std::vector<std::string>& traces) {
+    std::vector<std::string> found;
+    for (const std::string& t : traces) {
+        if (t.find("table exists") != std::string::npos)
+            found.push_back(t);
+    }
+    return found;
+}
+
+class PartialSchema : public testing::TestWithParam<std::tuple<Dialect, MissingTable>> {};
+
+TEST_P(PartialSchema, RestoresTheMissingTableAlone) {
+    const MissingTable missing = std::get<1>(GetParam());
+    SchemaDb s(std::get<0>(GetParam()));
+    runDrivers();
+    const std::string complete = s.dump();
+
+    // The same marks as in SecondRun, to show that the other tables keep their rows.
+    s.db().exec("insert into tbl_id_map_ReasonType (ID, Value) values (1, 'kept')");
+    s.db().exec("update tbl_fm_id set Id = 77 where IdType = 1");
+    s.db().exec(std::string("drop table ") + missing.table);
+    // Without this a drop that did nothing would go unnoticed.
+    ASSERT_NE(s.dump(), complete);
+
+    Tolvcommon::ScopedTraceCapture traces({2, 5});
+    Console later = runDrivers();
+    EXPECT_EQ(later.out, laterRunLines(missing.table));
+    EXPECT_EQ(later.err, "");
+
+    // Every other table is still reported as existing, in the usual order.
+    std::vector<std::string> expected = existsTraces(secondRunTraces());
+    auto own = std::find(expected.begin(), expected.end(), missing.trace);
+    ASSERT_TRUE(own != expected.end()) << missing.trace;
+    expected.erase(own);
+    EXPECT_EQ(existsTraces(tracesAt(traces.sink(), 2)), expected);
+    EXPECT_EQ(tracesAt(traces.sink(), 5), std::vector<std::string>{});
+
+    EXPECT_EQ(s.dump(), complete);
+    EXPECT_EQ(s.count("select count(*) from tbl_id_map_ReasonType"), 1);
+    // A new tbl_fm_id is filled as on an empty database; an existing one is left alone.
+    if (std::string(missing.table) == "tbl_fm_id") {
+        EXPECT_EQ(fmIdRows(s), initialFmIdRows());
+    } else {
+        EXPECT_EQ(s.count("select Id from tbl_fm_id where IdType = 1"), 77);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, PartialSchema,
+                         testing::Combine(testing::Values(kOracle, kSecond),
+                                          testing::ValuesIn(kMissingTables)),
+                         [](const testing::TestParamInfo<PartialSchema::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).table;
+                         });
+
 }  // namespace
